Shape normal offsets come out as zero when both the base mesh and the shape carry their normals by polygon, so written files lose those normal changes for faceted meshes. Such normals should give real offsets, each point using the first polygon that contains it.

ShapeNormalOffsets returns its zero offsets early unless both normal elements share one mapping, that mapping is eByControlPoint or eByPolygonVertex, and their entry counts match. Two elements that both map eByPolygon with equal counts are perfectly comparable, yet they fail the middle test. The FBX 6 and FBX 7 writers decide whether to write shape normals from HasNormals, which looks only for an element, so the zeros end up in the file as if the shape changed no normal.

Accepting eByPolygon in that condition is not enough. NormalEntries treats any mapping other than eByControlPoint as polygon vertex and would answer positions in the vertex list, whereas a by-polygon element is indexed by polygon number. I therefore give NormalEntries its own branch for eByPolygon. It follows the convention already used for polygon vertices: the loop runs from the end, so the lowest user of a point is written last and stays. Averaging the normals of all polygons around a point would be an alternative, but it would treat this mapping differently from the polygon-vertex one.

Take triangles 0, 1, 2 and 2, 1, 3, with two normals per element and no pivot. If polygon 1 has the normal (0, 0, 1) on the base and (0, 1, 0) on the shape, point 3 gets a zero offset today. With the new branch, points 0, 1 and 2 get entry 0 and point 3 gets entry 1, so its offset becomes (0, 1, -1). Relaxing the condition alone would give point 3 the entry 5, which a two-entry element does not have.

A point in no polygon keeps entry -1, and vertex values outside the control points are skipped, as in the existing loop. Differing mappings or counts still return early, and so do eByEdge and eAllSame. A test should pin down the example above, including a shared point that takes polygon 0, plus one case with unequal counts that stays at zero. The comment at the function's declaration names only the two older mappings, so it deserves a follow-up.

@@ -40,9 +40,10 @@
     return true;
 }
 
-// The normal entry standing for each control point: the point itself, or
-// with normals by polygon vertex the first polygon vertex using it (-1 for
-// a point no polygon uses).
+// The normal entry standing for each control point: the point itself, with
+// normals by polygon vertex the first polygon vertex using it, or with
+// normals by polygon the first polygon using it (-1 for a point no polygon
+// uses).
 std::vector<int> NormalEntries(const FbxMesh& pMesh, FbxLayerElement::EMappingMode pMapping) {
     const int count = pMesh.GetControlPointsCount();
     std::vector<int> entries(static_cast<size_t>(count), -1);
@@ -51,6 +52,18 @@
         return entries;
     }
     const int* vertices = pMesh.GetPolygonVertices();
+    if (pMapping == FbxLayerElement::eByPolygon) {
+        // From the last polygon down, so that the lowest one using a point stays.
+        for (int polygon = pMesh.GetPolygonCount() - 1; polygon >= 0; --polygon) {
+            const int start = pMesh.GetPolygonVertexIndex(polygon);
+            const int size = pMesh.GetPolygonSize(polygon);
+            for (int k = 0; k < size; ++k) {
+                const int point = vertices[start + k];
+                if (point >= 0 && point < count) entries[static_cast<size_t>(point)] = polygon;
+            }
+        }
+        return entries;
+    }
     // Walked from the end so that the lowest vertex is written last and stays: with vertices 4, 2,
     // 4 point 4 gets entry 0 and point 2 entry 1.
     for (int v = pMesh.GetPolygonVertexCount() - 1; v >= 0; --v)
@@ -77,10 +90,11 @@
     const FbxLayerElementNormal* shapeNormals = FirstNormals(pShape);
     if (!baseNormals || !shapeNormals) return offsets;
     const auto mapping = baseNormals->GetMappingMode();
-    // One entry number is used to read both elements, which means the same corner only when
-    // mapping and entry count agree.
+    // One entry number is used to read both elements, which means the same point, corner or
+    // polygon only when mapping and entry count agree.
     if (shapeNormals->GetMappingMode() != mapping ||
-        (mapping != FbxLayerElement::eByControlPoint && mapping != FbxLayerElement::eByPolygonVertex) ||
+        (mapping != FbxLayerElement::eByControlPoint && mapping != FbxLayerElement::eByPolygonVertex &&
+         mapping != FbxLayerElement::eByPolygon) ||
         MappedCount(*shapeNormals) != MappedCount(*baseNormals))
         return offsets;
     FbxAMatrix pivot;
